The memory input test is meant to show that bytes held in memory parse like the same bytes in a file, limits included. However, the outcome it records for a file leaves the file size at 0 and the scene flag empty, so neither can be compared. Scenes that are cut short or empty are compared by error text alone. The test should record a complete outcome for both ways of opening. It should check the reported size for whole, cut and empty input, and the events of a cut raw scene, so that a difference there fails the test.

The test compares two `Outcome` values, one from `fromMemory` and one from `fromFile`, but the two helpers do not fill the same fields. `fromMemory` reads the error, the file size and the scene flag from the context, and the events from the log. `fromFile` sets only `error` and `events`. Its `fileSize` therefore keeps the default 0 and its `name` stays empty, whatever the file contains. Nothing in the type warns about this, so a comparison of those fields would be comparing against defaults.

The cause is that `fromFile` calls `parseWithLog` without asking for the context, which is then already released when the call returns. The file size matters because clients scale their limits by `readerFileSize`, and `readerOpenMemory` promises that the size of the bytes takes the place of the file's size. The present loop checks `memory.fileSize` against `bytes.size()` for the whole scene only, and it never confirms that a file reports the same number.

The second weakness is in the cut and empty cases, which compare only `error`. Two empty error texts are equal, so if the cut at `bytes.size() / 2` happens to fall between two commands, both parses might succeed and the check would say very little. Even when both fail with the same text, one of them could have delivered fewer events, or reported a wrong size, without the test noticing.

I want one function, `takeOutcome`, that fills every field from a context and its event log and then releases the context. Both helpers end with it, so a field filled for one way of opening is filled for the other too. `parseWithLog` already accepts a `keep` argument that hands the context over, so `fromFile` passes the address of a local pointer. The alternative is to set `fileSize` in `fromFile` from `bytes.size()`, but that would copy the expected value into the result and test nothing. Calling `readerOpen` directly would also work, but it would bypass the support function the file path already uses.

Releasing inside `takeOutcome` keeps ownership simple: once `fromFile` receives the context, nobody else frees it. The error text is copied into a `std::string` before the release, and so are the events, so the returned `Outcome` holds nothing that points into the context. `fromFile` now takes the error from `readerErrorText`, as `fromMemory` does, instead of from the return value of `parseWithLog`. That return value is documented as the same text, with an empty string for success.

For the comparison I add `expectSameReport`, which takes both outcomes and the number of bytes given. It requires equal errors and requires each `fileSize` to equal that number. Comparing both sizes with the real count is stronger than comparing them with each other, because two zeros would otherwise agree. The whole scene, the cut one and the empty one all go through it. For the empty input the expected size is 0, which on its own cannot tell a correct size from a default, but the other two cases can.

Take a raw scene cut to 1000 bytes. Today `fromFile` gives a `fileSize` of 0 and an empty `name`, and the test compares only the two error texts. With the new lines `fromFile` should give 1000 and "named", and the memory outcome must report 1000 as well. If the memory parse dropped the last few lines of that cut scene but ended with the same error, the present test would pass, while the new comparison of `cutMemory.events` with `cutFile.events` would fail.

I limit the event comparison for cut input to raw bytes. When a deflated stream breaks off, how many bytes are unpacked before the failure probably depends on how each source drives the decompression, and I find no promise about it in the reader's interface. Requiring equal events there could turn an implementation detail into a rule. The error and the size are still required to match for the cut deflated bytes, and a short comment in the test marks the boundary.

The existing expectations keep their strength: the whole scene must still parse without an error, give 30002 events and match the file's events. I also compare `name` for the whole scene now that both sides fill it. Because `expectSameReport` does not know which format is being tested, I put `SCOPED_TRACE(suffix)` at the top of the loop body, so that a failure inside the helper still says whether it concerns ".qmv" or ".qmvz". That also covers the event count and size checks, which carry no suffix today. Only test code changes, so what remains is to run this test and confirm that the reader meets the stricter checks.

@@ -19,12 +19,8 @@
     std::string name;
 };
 
-Outcome fromMemory(const std::vector<uint8_t>& bytes, int compressed, const char* name = "scene") {
-    registerEventLog();
-    EventLog log;
-    ReaderOptions options;
-    options.clientData = &log;
-    ReaderContext* ctx = readerOpenMemory(bytes.data(), bytes.size(), compressed, name, options);
+// Reads every field off the context, then releases it.
+Outcome takeOutcome(ReaderContext* ctx, const EventLog& log) {
     Outcome out;
     if (const char* error = readerErrorText(ctx)) out.error = error;
     out.events = log.events;
@@ -34,18 +30,33 @@
     return out;
 }
 
+Outcome fromMemory(const std::vector<uint8_t>& bytes, int compressed, const char* name = "scene") {
+    registerEventLog();
+    EventLog log;
+    ReaderOptions options;
+    options.clientData = &log;
+    ReaderContext* ctx = readerOpenMemory(bytes.data(), bytes.size(), compressed, name, options);
+    return takeOutcome(ctx, log);
+}
+
 Outcome fromFile(const std::vector<uint8_t>& bytes, const char* suffix) {
     TempFile file(bytes, suffix);
     EventLog log;
-    Outcome out;
-    out.error = parseWithLog(file.path(), log);
-    out.events = log.events;
-    return out;
+    ReaderContext* ctx = nullptr;
+    parseWithLog(file.path(), log, 1, &ctx);
+    return takeOutcome(ctx, log);
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same error both ways, and as size the number of bytes given.
+void expectSameReport(const Outcome& memory, const Outcome& file, size_t givenBytes) {
+    EXPECT_EQ(memory.error, file.error);
+    EXPECT_EQ(memory.fileSize, givenBytes);
+    EXPECT_EQ(file.fileSize, givenBytes);
 }
 
 TEST(MemoryInput, GivesWhatTheSameBytesInAFileGive) {
@@ -59,15 +70,24 @@
 
     for (const auto& [bytes, flag, suffix] :
          {std::tuple{raw, 0, ".qmv"}, std::tuple{compressed, 1, ".qmvz"}}) {
+        SCOPED_TRACE(suffix);
         const Outcome memory = fromMemory(bytes, flag);
-        EXPECT_EQ(memory.error, "") << suffix;
-        EXPECT_EQ(memory.events, fromFile(bytes, suffix).events) << suffix;
+        const Outcome file = fromFile(bytes, suffix);
+        EXPECT_EQ(memory.error, "");
+        EXPECT_EQ(memory.events, file.events);
         EXPECT_EQ(memory.events.size(), 30002u);
-        EXPECT_EQ(memory.fileSize, bytes.size());
-        // Cut short, and empty: the same errors as a file.
+        EXPECT_EQ(memory.name, file.name);
+        expectSameReport(memory, file, bytes.size());
+        // Cut short, and empty: the same errors and sizes as a file.
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
-        EXPECT_EQ(fromMemory(cut, flag).error, fromFile(cut, suffix).error) << suffix;
-        EXPECT_EQ(fromMemory({}, flag).error, fromFile({}, suffix).error) << suffix;
+        const Outcome cutMemory = fromMemory(cut, flag);
+        const Outcome cutFile = fromFile(cut, suffix);
+        expectSameReport(cutMemory, cutFile, cut.size());
+        // How far a broken deflated stream is unpacked is left open.
+        if (flag == 0) {
+            EXPECT_EQ(cutMemory.events, cutFile.events);
+        }
+        expectSameReport(fromMemory({}, flag), fromFile({}, suffix), 0);
     }
     // The caller's choice holds: raw bytes read as compressed fail.
     EXPECT_NE(fromMemory(raw, 1).error, "");
